Several attachment tests go on after a step they depend on has failed. A source or cache file that was not fully written goes unnoticed. An attachment that is missing is still dereferenced, which can take down the whole test program. The check on a removed cache file also stays quiet if that file was never removed. In the full-disk, import, preview and delete tests, a failed preparation step or a missing record should be reported as a failure at that point and end the test, so that a red run names its real cause. No existing check may be dropped.

The weak spot is what the attachment tests do when their own preparation goes wrong. They lean on three kinds of step: writing a file, attaching something and marking it uploaded, and reading a record back. Today only the opening of a file is checked in the write helper, and the records that come back as `std::optional` are used as if they were always there.

I start with `writeAll`. It asserts that `file.open` succeeds, then calls `file.write(data)` and ignores the result. The file is closed by the destructor, which has no way to report anything. `QFile` buffers small writes, so even the return value of `write` is not enough. A disk that refuses the bytes may only say so when the buffer is flushed.

The text edited into notes.md is a good example: it is 21 bytes long. If the disk refuses those bytes, `write` most likely still answers 21, because they only went into the buffer. The destructor then loses the error and the file is left empty, since it was opened with `Truncate`. The test goes on to compare `stored->sizeBytes` with 21, so it fails with a message that blames the store for a file the test never wrote. With the new lines, `write` must answer 21 and `flush()` must answer true, so the helper fails with the path and `errorString()`.

There is a second half to this. A fatal gtest assertion only returns from the function it stands in, and the present comment on `writeAll` says so itself. The caller carries on after a failed open. The framework's answer is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the helper into a return from the test. I use it for the two source files of the full-disk test, for the PDF of the import test and for the edits made to cached files. The full-disk test gains from this because its big source has to outgrow the 64 KiB of room, and a source shorter than that would ask a different question.

The `uploaded` helper is the more dangerous one. It calls `store.addAttachment`, uses `attachment->id` straight away, and ends by dereferencing the result of `getAttachment`. Its comment admits that the result is used without a check. `AppStore::addAttachment` returns an optional, and an empty one is its answer to a failure. Dereferencing an empty optional is undefined behaviour, and in practice it can end the process, so every test after this one would go unreported.

Take the preview test with a.txt, and suppose `addAttachment` gives nothing. Under the present lines, `attachment->id` reads a string out of an empty optional, and the run probably dies there or hands garbage to `markAttachmentUploaded`. Under the new lines, `ASSERT_TRUE(attachment)` fails with the name a.txt, the helper returns, and the wrapper ends the test before `setApiKey` is reached.

I considered three shapes for that helper. Calling `.value()` would be the smallest, since it throws instead of running into undefined behaviour, but the report would speak of a bad optional access and not of the file or the step. Returning an optional would push a check and a changed spelling into every later use. I prefer a void function that fills an `Attachment&`. Fatal assertions are then allowed inside it, it works the same way as `writeAll`, and the tests can keep writing `attachment.id` as they do now.

The helper's comment promises a file that is uploaded and clean, so I also assert that `dirtyLocal` is false before handing the record back. The tests tell an edit by that flag going up, and a flag that is already up at the start would make the later `EXPECT_TRUE(stored->dirtyLocal)` pass for the wrong reason. This holds with the program as it stands: the same flag is expected to be false after a check of an untouched file.

The same unchecked dereference appears where the tests read records back. In the edit test it is the read after the first check and the read after the edit. In the test of a file changed outside the app it is the read of the unchanged file and the read of the changed one. Each gets a named local and an `ASSERT_TRUE` before its fields are looked at. The expectations on the flag, the size and the hash stay exactly as they are.

The fake backend's answer in that last test needs different treatment, because it is a lambda that returns `std::optional<QString>`. A fatal assertion cannot be used there, since it expands to a plain `return`. I use `ADD_FAILURE()` with the id and then return `std::nullopt`. That differs from both expected paths, so the comparison in the test fails as well and nothing is dereferenced.

One gap can let a test pass without proving anything. The edit test removes the cached file with `QFile::remove`, ignores the answer, and expects the next check to stay silent. If the removal failed, the file would still match the record refreshed a few lines earlier, and the check would probably be just as silent. The gone-file case would then be green without having been exercised. Asserting the removal closes that.

The delete test has a similar problem. It dereferences the attachment without a check, and after the deletion it expects the item's attachment list to be empty. It never establishes that the list held anything, so a list that was empty all along would pass too. I assert beforehand that there is one item with one attachment and that the cached file exists. After the deletion I assert that the item is still there before indexing `items()[0]`, because indexing an empty vector is undefined as well.

None of this asks anything new of the store. `addAttachment` already reloads the lists, as far as I know the program, so the count of one before the deletion should hold. `QFile::remove` should succeed because the edit test has just written that very file. The extra conditions only describe a state these tests already assume.

No test of the helpers themselves seems worthwhile to me. What matters is that a healthy run gives the same verdicts as before, and that a broken step ends its test at that step. That can be tried by hand, for instance by letting `uploaded` attach to an item id that does not exist: the three tests that use the helper should each report the file's name, and the tests after them should still run.

@@ -33,12 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The file is closed when the function returns, so the data is flushed before the store looks at
-// it. A failed open ends only this helper, not the calling test.
+// The file is whole and closed when the function returns, so the store sees all of the data. A
+// failed step ends only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the calling test
+// as well.
 void writeAll(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small data waits in QFile's buffer until here, and the destructor would lose the error of a
+    // refused write.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Lower-case hex, the form in which the records hold their hash.
@@ -226,11 +231,11 @@
 // an empty one the record would point at).
 TEST_F(AttachmentActionsTest, AFullDiskAttachesNothingAndLeavesNoFile) {
     const QString small = fixture.homePath() + "/catatan.txt";
-    writeAll(small, "rapat jam 3\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(small, "rapat jam 3\n"));
     const QString scan = fixture.homePath() + "/scan.pdf";
     // 256 KiB against 64 KiB of room, so the write starts well and fails with part of the file
     // already in the cache. That part has to be removed again.
-    writeAll(scan, QByteArray(256 * 1024, 's'));
+    ASSERT_NO_FATAL_FAILURE(writeAll(scan, QByteArray(256 * 1024, 's')));
     const struct {
         const char* name;
         rlim_t room;
@@ -303,7 +308,7 @@
     // With the 9-byte header this makes 3145754 bytes, 26 more than a whole number of KiB, so a
     // copy in KiB-sized chunks must also handle a short last one.
     pdf += QByteArray(3 * 1024 * 1024 + 17, 'x'); // more than one copy chunk
-    writeAll(source, pdf);
+    ASSERT_NO_FATAL_FAILURE(writeAll(source, pdf));
 
     const auto attachment = store->importAttachment(itemId(), QUrl::fromLocalFile(source));
     ASSERT_TRUE(attachment);
@@ -358,18 +363,26 @@
     EXPECT_TRUE(store->repo().listPendingUploadAttachments().empty());
 }
 
-// A previewed file as it is after a sync: uploaded and clean.
-Attachment uploaded(AppStore& store, const QString& itemId, const QString& name, const QByteArray& data) {
-    // The item must exist, because the result is used without a check.
+// A previewed file as it is after a sync: uploaded and clean. It is handed back in `synced`,
+// because a function with fatal checks can't return a value. As with writeAll(), the call belongs
+// in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an attachment that was never made.
+void uploaded(AppStore& store, const QString& itemId, const QString& name, const QByteArray& data,
+              Attachment& synced) {
     const auto attachment = store.addAttachment(itemId, name, data, "");
+    ASSERT_TRUE(attachment) << name.toStdString() << " was not attached";
     store.repo().markAttachmentUploaded(attachment->id, "blob/" + attachment->id, attachment->sha256);
     // Read again from the repository: the copy from addAttachment() was taken before the upload
     // was marked and would not show it.
-    return *store.repo().getAttachment(attachment->id);
+    const auto stored = store.repo().getAttachment(attachment->id);
+    ASSERT_TRUE(stored) << name.toStdString() << " has no record";
+    // The tests tell an edit by this flag going up, so it has to be down at the start.
+    ASSERT_FALSE(stored->dirtyLocal) << name.toStdString() << " is dirty right after its upload";
+    synced = *stored;
 }
 
 TEST_F(AttachmentActionsTest, EditsAfterThePreviewAreMarkedForUpload) {
-    const Attachment attachment = uploaded(*store, itemId(), "notes.md", "# Notes\n");
+    Attachment attachment;
+    ASSERT_NO_FATAL_FAILURE(uploaded(*store, itemId(), "notes.md", "# Notes\n", attachment));
     const auto outboxBefore = outboxCount();
 
     store->setToast(std::nullopt);
@@ -377,15 +390,18 @@
     // and no new outbox entry.
     store->checkAttachmentModifiedAfterPreview(attachment);
     EXPECT_FALSE(store->toast());
-    EXPECT_FALSE(store->repo().getAttachment(attachment.id)->dirtyLocal);
+    const auto untouched = store->repo().getAttachment(attachment.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->dirtyLocal);
     EXPECT_EQ(outboxCount(), outboxBefore);
 
     const QByteArray edited = "# Notes\n\n- beli kopi\n";
-    writeAll(QString::fromStdString(attachment.localCachePath), edited);
+    ASSERT_NO_FATAL_FAILURE(writeAll(QString::fromStdString(attachment.localCachePath), edited));
     // The attachment passed in still has the size and hash from before the edit. The changed bytes
     // in the cache file are what set the flag and refresh the record.
     store->checkAttachmentModifiedAfterPreview(attachment);
     const auto stored = store->repo().getAttachment(attachment.id);
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->dirtyLocal);
     EXPECT_EQ(stored->sizeBytes, edited.size());
     EXPECT_EQ(stored->sha256, sha256(edited));
@@ -396,7 +412,9 @@
     store->setToast(std::nullopt);
     // The record still exists here and only its file is gone. The unknown attachment below is the
     // opposite case, an id with no record at all.
-    QFile::remove(QString::fromStdString(attachment.localCachePath));
+    // The removal itself is checked, because a file still there would match the record refreshed
+    // above, and the silence expected below would prove nothing.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(attachment.localCachePath)));
     store->checkAttachmentModifiedAfterPreview(attachment);
     Attachment unknown;
     unknown.id = "nope";
@@ -406,7 +424,8 @@
 }
 
 TEST_F(AttachmentActionsTest, PreviewAsksTheBackendWithTheStoredHostOnlyWhenConfigured) {
-    const Attachment attachment = uploaded(*store, itemId(), "a.txt", "a");
+    Attachment attachment;
+    ASSERT_NO_FATAL_FAILURE(uploaded(*store, itemId(), "a.txt", "a", attachment));
     store->setApiKey("k-123");
     const struct {
         QString mode;
@@ -437,21 +456,32 @@
         // outside change and mark it before it asks the backend, or the edited file would be
         // answered with "/downloaded" as well.
         const auto stored = store->repo().getAttachment(a.id);
+        // A fatal check can't stand in a function that returns a value. No file is neither of the
+        // answers expected below, so the comparison there fails as well.
+        if (!stored) {
+            ADD_FAILURE() << "a preview was asked for an attachment without a record: " << a.id;
+            return std::nullopt;
+        }
         return stored->dirtyLocal ? QString::fromStdString(stored->localCachePath) : QString("/downloaded");
     };
-    const Attachment unchanged = uploaded(*store, itemId(), "same.txt", "same");
-    const Attachment changed = uploaded(*store, itemId(), "edited.txt", "before");
+    Attachment unchanged;
+    ASSERT_NO_FATAL_FAILURE(uploaded(*store, itemId(), "same.txt", "same", unchanged));
+    Attachment changed;
+    ASSERT_NO_FATAL_FAILURE(uploaded(*store, itemId(), "edited.txt", "before", changed));
     // Written straight to the cache file without telling the store, as another program would do
     // it.
-    writeAll(QString::fromStdString(changed.localCachePath), "after, edited elsewhere");
+    ASSERT_NO_FATAL_FAILURE(writeAll(QString::fromStdString(changed.localCachePath), "after, edited elsewhere"));
     store->setToast(std::nullopt);
 
     // result() waits for the future to finish. It returns here because the fake answers at once.
     EXPECT_EQ(store->fetchAttachmentForPreview(unchanged).result(), QString("/downloaded"));
-    EXPECT_FALSE(store->repo().getAttachment(unchanged.id)->dirtyLocal);
+    const auto untouched = store->repo().getAttachment(unchanged.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->dirtyLocal);
 
     EXPECT_EQ(store->fetchAttachmentForPreview(changed).result(), QString::fromStdString(changed.localCachePath));
     const auto stored = store->repo().getAttachment(changed.id);
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->dirtyLocal);
     EXPECT_EQ(stored->sha256, sha256("after, edited elsewhere"));
     // The change is recorded silently, unlike checkAttachmentModifiedAfterPreview(), which shows
@@ -461,12 +491,22 @@
 
 TEST_F(AttachmentActionsTest, DeleteKeepsTheCachedFile) {
     const auto attachment = store->addAttachment(itemId(), "a.txt", "a", "");
+    ASSERT_TRUE(attachment);
     // The record disappears from the repository and the item, so the path checked at the end comes
     // from the copy returned by addAttachment().
+    const QString cachedFile = QString::fromStdString(attachment->localCachePath);
+    // The control: if the item did not show the attachment before, its empty list after the
+    // deletion would prove nothing.
+    ASSERT_EQ(store->items().size(), 1u);
+    ASSERT_EQ(store->items()[0].attachments.size(), 1u);
+    ASSERT_TRUE(QFile::exists(cachedFile));
+
     store->deleteAttachment(QString::fromStdString(attachment->id));
     EXPECT_FALSE(store->repo().getAttachment(attachment->id));
+    // Only the attachment goes; the item stays on the list.
+    ASSERT_EQ(store->items().size(), 1u);
     EXPECT_TRUE(store->items()[0].attachments.empty());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(attachment->localCachePath)));
+    EXPECT_TRUE(QFile::exists(cachedFile));
 }
 
 } // namespace
